The rebuild benchmark times one mixed floor of pipes, conduits, valves and heating coils and reports a single figure per size. When the time per component rises between the 2,000 and the 20,000 floor, nothing in the output says which kind of component is responsible. Please let the benchmark also report the rebuild for each of the four kinds alone, at both sizes. Components should keep the number and positions they have in the mixed floor, so that the figures can be set against the whole. The existing mixed measurement must keep its name, its floor and its figures' meaning.

The present benchmark lays one floor and times `RebuildAllGjTypes()` over it. The floor is a fixed mix: of every ten places on the grid, four are pipe segments, two are conduits, three are valves and one is a coil. The two sizes tell whether the time per component grows, which is the purpose the opening comment states. They do not tell where growth comes from, because the four kinds are always rebuilt together in one timed call.

That matters because the opening comment describes four different kinds of work: pipes are remade through their callbacks, conduits are redecorated in place, valve figures are redrawn and coils are rebuilt. A cost that grows faster than the floor in one of these is diluted by the others. Coils are the clearest case, since they are only one place in ten, so even a marked rise in their cost may look like a mild rise in the mixed figure.

The mix exists only as conditions on `k % 10`, spread over four loops in `layFloor`. I want those conditions stated once, so `partAt` answers which kind a place holds, and a `FloorPart` value says whether the whole mix or one kind is wanted. `isLaid` combines the two, and the small `lays` lambda in `layFloor` replaces each loop's arithmetic. With `FloorPart::All` the four loops select the same places as today: remainders 0 to 3 for pipes, 4 and 5 for conduits, 6 to 8 for valves and 9 for coils.

The obvious alternative is a floor filled entirely with one kind, so that 20,000 means 20,000 coils. I decide against it. Such a floor has ten times the coils of the mixed one, so its time could not be compared with the mixed time, and laying it would probably be slow. Leaving the other kinds' places empty keeps every component where the mixed floor has it. The four single-kind times can then be read as rough shares of the whole. They need not add up exactly, since any fixed cost of the rebuild call is paid in each run.

Another option is to time the rebuild routine of one kind directly, as `RebuildPointGjs` is already called for the valves while laying. That would measure a different entry point for each kind and miss whatever `RebuildAllGjTypes()` does around them. Keeping the same timed call and varying only the drawing means the mixed and the single-kind results differ in one thing, the components present.

The item count needs care. Today `SetItemsProcessed` receives `state.iterations() * components`, which is right because every place is filled. With one kind that would overstate the work. At size 2000 the pipe floor holds 800 components, so two iterations process 1600 items, whereas the present formula would claim 4000. I therefore count the places for which `isLaid` holds and multiply by that. For the mixed floor the count is 2000 again and two iterations still give 4000, so its reported rate keeps its meaning.

A single place shows the selection. For `k` equal to 14 the remainder is 4, so the present code lays a conduit there. In the new code `partAt(14)` is `FloorPart::Conduits`, so the mixed floor and the conduit floor both lay it at the same point, and the pipe, valve and coil floors leave that place empty. For `k` equal to 19 the remainder is 9, and only the mixed floor and the coil floor lay a coil. At size 20000 the single-kind floors hold 8000 pipes, 4000 conduits, 6000 valves and 2000 coils.

One call in `layFloor` is not inside a loop: `RebuildPointGjs(L"阀门", L"", {})`, which draws the valves' shared figure once after they are laid. On a floor without valves it has no purpose. It is probably harmless there, but I would rather not depend on that, so it runs only when the floor has valves. It still comes after the valve loop and before the coils, so the order for the mixed floor stays.

The timed body moves into a helper that takes the floor part, and `BM_RebuildAllGjTypes` calls it with `FloorPart::All`. Its registration keeps the name, both sizes, the millisecond unit and the two iterations, so earlier results stay comparable. The single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts the kind in the result's name, and that reads better than a numeric second argument. Since the size argument still names the mixed floor, I also report a `components` counter on these runs, so that nobody takes 2000 for the number of pipes.

The price is a longer full run, because eight more floors are laid and rebuilt. Google Benchmark's name filter picks out one kind or only the mixed floor when that is enough. What a check should pin down is that the `components` counter at size 2000 reads 800, 400, 600 and 200 for the four kinds, which sums to 2000, and that the mixed run's `entities` counter is the same as before.

@@ -4,7 +4,9 @@
 // labels and outlines, as the layout commands leave them. The floor table and
 // the library are real tables read through Ravn.dll; the suite's window
 // library computes the sections. The rebuild should grow with the floor:
-// compare the time per component of the two sizes.
+// compare the time per component of the two sizes. BM_RebuildOneKind rebuilds
+// the same floors with one kind of component laid and the places of the
+// others left empty, which tells the kind that a growth comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,12 +102,28 @@
   return s;
 }
 
-// A fresh drawing with the floor's components on a grid 1000 apart, in
-// groups of ten: four pipe segments, two conduits, three valves and a coil,
-// laid kind after kind. The valves' shared figure is drawn once, as in a
+// What is laid of a floor: the whole mix, or one kind of component alone.
+enum class FloorPart { All, Pipes, Conduits, Valves, Coils };
+
+// The kind of component at the k-th place of the mix, which goes in groups
+// of ten: four pipe segments, two conduits, three valves and a coil.
+FloorPart partAt(int k) {
+  const int place = k % 10;
+  if (place < 4) return FloorPart::Pipes;
+  if (place < 6) return FloorPart::Conduits;
+  if (place < 9) return FloorPart::Valves;
+  return FloorPart::Coils;
+}
+
+// Whether the k-th place is filled when that part of the floor is laid.
+bool isLaid(int k, FloorPart part) { return part == FloorPart::All || partAt(k) == part; }
+
+// A fresh drawing with the part of a floor of so many components on a grid
+// 1000 apart, laid kind after kind; each component stands where the whole
+// floor has it. The valves' shared figure is drawn once, as in a
 // drawing read from its file (drawing it per valve while laying would leave
 // every erased copy in the definition until the drawing is saved).
-void layFloor(int components) {
+void layFloor(int components, FloorPart part) {
   ed::resetEditor();
   ed::docManager().curDocument();
   g_curLineGj = CurrentGj{};
@@ -115,26 +133,28 @@
   // is measured.
   OverlapCheckOff laying;
   auto at = [](int k) { return geom::Point3d(1000.0 * (k % 200), 1000.0 * (k / 200), 0); };
+  auto lays = [part](int k, FloorPart kind) { return partAt(k) == kind && isLaid(k, part); };
   for (int k = 0; k < components; ++k) {
     const geom::Point3d p = at(k);
-    if (k % 10 < 4) DecoratePipeGj(L"给水管", CreatePipeGj(L"给水管", L"J1", p, p + geom::Vector3d(800, 0, 0), 0, 0));
+    if (lays(k, FloorPart::Pipes))
+      DecoratePipeGj(L"给水管", CreatePipeGj(L"给水管", L"J1", p, p + geom::Vector3d(800, 0, 0), 0, 0));
   }
   for (int k = 0; k < components; ++k) {
     const geom::Point3d p = at(k);
-    if (k % 10 == 4 || k % 10 == 5)
+    if (lays(k, FloorPart::Conduits))
       DecoratePipeLineGj(L"导管", CreatePipeLineGj(L"导管", L"G1", p, p + geom::Vector3d(800, 0, 0), 0, 0));
   }
   const std::wstring valve = L"F1", coil = L"DN1";
   for (int k = 0; k < components; ++k) {
-    if (k % 10 < 6 || k % 10 == 9) continue;
+    if (!lays(k, FloorPart::Valves)) continue;
     cad::ObjectId id;
     const double z = 1000;
     InsertPointGjBlock(id, L"阀门", valve, at(k), 0);
     SetPointGjSpecial(&valve, id, &z, &noTurn);
   }
-  RebuildPointGjs(L"阀门", L"", {});
-  for (int k = 0; k < components; ++k) {
-    if (k % 10 != 9) continue;
+  if (part == FloorPart::All || part == FloorPart::Valves) RebuildPointGjs(L"阀门", L"", {});
+  for (int k = 0; k < components; ++k) {
+    if (!lays(k, FloorPart::Coils)) continue;
     const geom::Point3d lo = at(k) + geom::Vector3d(0, 0, 50), hi = lo + geom::Vector3d(800, 800, 0);
     cad::ObjectId id;
     InsertPointGjBlock(id, L"地暖盘管", coil, lo + geom::Vector3d(400, 400, -50), 0);
@@ -146,17 +166,39 @@
   }
 }
 
-void BM_RebuildAllGjTypes(benchmark::State& state) {
+// Times the rebuild of a part of the floor whose size is the benchmark's
+// argument; answers the number of components laid, the items of the report.
+int rebuildFloor(benchmark::State& state, FloorPart part) {
   sandbox();
   const int components = int(state.range(0));
-  layFloor(components);
+  layFloor(components, part);
+  int laid = 0;
+  for (int k = 0; k < components; ++k)
+    if (isLaid(k, part)) ++laid;
   const size_t entities = ed::curDatabase()->modelSpaceEntities().size();
   for (auto _ : state) RebuildAllGjTypes();
   state.counters["entities"] = double(entities);
-  state.SetItemsProcessed(state.iterations() * components);
-}
+  state.SetItemsProcessed(state.iterations() * laid);
+  return laid;
+}
+
+void BM_RebuildAllGjTypes(benchmark::State& state) { rebuildFloor(state, FloorPart::All); }
 BENCHMARK(BM_RebuildAllGjTypes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the size of the whole floor; "components" tells how many
+// of them are of the kind and so are laid.
+void BM_RebuildOneKind(benchmark::State& state, FloorPart kind) {
+  state.counters["components"] = double(rebuildFloor(state, kind));
+}
+BENCHMARK_CAPTURE(BM_RebuildOneKind, pipes, FloorPart::Pipes)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RebuildOneKind, conduits, FloorPart::Conduits)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RebuildOneKind, valves, FloorPart::Valves)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RebuildOneKind, coils, FloorPart::Coils)
+    ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
